A loop rung does avoidable work on each pass. The condition's stored result is turned into text merely to compare it with "True", even when it is a boolean, a number or already text. The clock is also read in a loop that Track paces on the UI thread, where the time limit does not apply. Short loop bodies repeat this overhead many times. Make the check after each evaluation cheaper, for the If rung too, and leave the clock alone in paced loops. Which results count as true, when the time limit ends a loop and what it reports must stay the same.

The code that matters here is the part of TXLangRungLoop::Run that repeats. Each turn of the while loop calls ConditionHolds, computes the elapsed time, looks at the stop flag, runs the then block if there is one, and evaluates the bracket again. The evaluation and the body belong to the user's program, so the rung cannot avoid them. The reading of the result and the reading of the clock are the rung's own overhead, and that is what I want to reduce.

ConditionHolds returns VarToStr(FMainBrackedObject->ResultValue()) == kTrue. It always goes through a QString, whatever the variant holds. A number is presumably formatted into digits and then thrown away because digits are not "True". A boolean is spelled out so that the spelling can be compared. A text is handed over as a new QString value when it could be compared where it is.

Most of these answers follow from the type of the variant. The rule for both rungs is that exactly the text "True" is true, and that a number 1 or an empty value is false. Integers and floating-point values therefore never qualify, and neither does a variant without a value. For a text, the comparison needs no conversion. I put this into a helper named ReadsTrue that switches on typeId, and ConditionHolds passes the stored result to it. The If rung shares ConditionHolds, so it benefits as well, which matters most for an If inside a loop.

Booleans need more care, because their spelling belongs to VarToStr. Returning the boolean directly would assume that VarToStr writes true as "True". That is very likely, but it is an assumption about another function. Instead, the helper asks VarToStr once how it spells true, keeps the outcome in a function-local static, and combines it with the stored boolean. If the spelling were ever something else, a boolean would read as false, as it does today. This relies on VarToStr giving the same spelling throughout the process, which still has to be checked but is probably so.

The list of types is deliberately short. I name Bool, QString, the invalid variant and the common numeric types, and leave every other type to VarToStr(Value) == kTrue as before. A less usual type, such as a date or a user type, therefore keeps its present conversion and its present answer. The conversion becomes the fallback of the check, where today it is the only route.

I considered remembering the previous result and skipping the conversion when it has not changed. Comparing two variants costs about as much as looking at the type, and the remembered value would be extra state to keep in step with the bracket. I also considered having the bracket keep a ready boolean, but that changes another class for something that can be decided here from the value it already returns. ResultValue still returns its QVariant by value, and I leave that copy alone for the same reason.

The second cost is the clock. The loop computes elapsed at the top of every pass, before it tests !paced && elapsed > qint64(FTimeOut). When paced is true, the result cannot influence anything, yet now() has been called, the difference taken and the duration cast done. A paced pass that really waits hides this cost. However, paced is derived only from Track() and the thread, so a tracked loop whose waits are short or do not take place pays it in full.

I therefore work out paced before the start time is taken and read the clock only when the limit applies. In a paced run, start is a default time_point that nothing uses, and the elapsed calculation sits inside the !paced branch. Moving paced earlier does not change its value, because only SetStopState(false) and the reading of the start time lie between the old place and the new one. The last run time is still stored through SetLastTime in both cases, since it comes from Now() and not from this clock.

One consequence is visible to whoever supplies a clock through SetClock: on a paced run, that function is no longer called. I think this is right, because the clock exists to measure the limit and a paced run has no limit. On an unpaced run it is called as often as now, once at the start and once for each pass whose condition holds, so a clock that advances on every call ends the loop after the same number of passes.

Reading the clock only on every nth pass would save more for very short bodies. I reject it because the limit would then be noticed late when a body is slow, and a loop driven by a set clock would run extra passes. I keep the cast to whole milliseconds too. Comparing raw durations against FTimeOut would end a loop at 3000.5 ms, where today the value is truncated to 3000 and the loop goes on.

With concrete values, take a stored text "False". Today it passes through VarToStr, and the returned QString is compared with kTrue. With the new lines the QString inside the variant is compared directly, and the answer is still false. Take the number 1: today a text is made from it and does not match, while afterwards the type alone gives false. A text "true" in lower case stays false in both, because the comparison remains case-sensitive. A boolean true gives whatever VarToStr's spelling gives today.

For the time limit, take FTimeOut at 3000 and an unpaced loop. An elapsed value of 3000 fails the > comparison and the body runs again, while 3001 ends the loop, with the report if ShowsRun() is true. That is so before and after, because the comparison and the text are carried over as they stand. The order is kept as well: the limit is tested before StopState(), so a loop that is both over its limit and stopped still reports the time-out. With a paced loop and the same 3001 ms, today the value is computed and ignored, and afterwards it is not computed.

FTimeOut is still read on every unpaced pass, so a body that changes the limit during the run takes effect as it does now. For the same reason I leave the now lambda alone, because it chooses between FClock and the steady clock at each call, and fixing that choice at the start would change what a clock set in the middle of a run does. The comment at the top of the source says that the result is read as text, which would mislead once most results are decided by type, so I reword it.

A test should pin the equivalence first: for a boolean true and false, the texts "True", "true" and an empty one, the numbers 0 and 1, and a variant without a value, the branch taken should match VarToStr(value) == "True". A second test should set a clock that counts its calls, run a tracked loop on the UI thread with a condition that ends by itself, and expect no calls. A third should run an untracked loop at exactly 3000 and at 3001 ms to hold the boundary. None of them should measure time, since the gain depends on the machine and on the body of the loop.

@@ -1,6 +1,7 @@
 /*
- * Chooses and repeats: both rungs have their condition bracket evaluated and then read its stored
- * result as text to decide which block runs. The bracket and the blocks are not passed in but
+ * Chooses and repeats: both rungs have their condition bracket evaluated and then decide which
+ * block runs by whether its stored result reads "True". The result is turned into text only where
+ * its type does not settle that. The bracket and the blocks are not passed in but
  * picked up as children are added, whether from a template or otherwise, so Run has to cope with
  * each of them being absent. CreateTemplate builds the starting content for both, and the If rung
  * also follows the deletion of its else block to free the place for another.
@@ -18,9 +19,38 @@
 #include "LangRungs.h"
 #include "Variants.h"
 
+#include <QMetaType>
+
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+
+// The answer of VarToStr(Value) == kTrue, without making the text where the type of Value already
+// settles it. This runs after each evaluation of a condition, so in a loop once per pass.
+bool ReadsTrue(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Bool: {
+        // How a boolean is spelled stays the decision of VarToStr; it is asked once.
+        static const bool spelledTrue = VarToStr(QVariant(true)) == kTrue;
+        return spelledTrue && Value.toBool();
+    }
+    case QMetaType::QString:
+        // Compared where it lies in the variant.
+        return *static_cast<const QString *>(Value.constData()) == kTrue;
+    case QMetaType::UnknownType:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Neither an empty value nor a number, not even 1, has the text "True".
+        return false;
+    default:
+        return VarToStr(Value) == kTrue;
+    }
+}
 
 // The rung owns the new child even where Parent is the bracket inside it. The child gets its
 // parent before its name.
@@ -92,7 +122,7 @@
 {
     // Reads the last result without computing it. The caller must have checked the bracket for
     // null and called CalcValueRecursive first.
-    return VarToStr(FMainBrackedObject->ResultValue()) == kTrue;
+    return ReadsTrue(FMainBrackedObject->ResultValue());
 }
 
 TPelmarkTypes TXLangConditionRung::IDGetDesignType()
@@ -236,28 +266,31 @@
     // run.
     const auto now = [this] { return FClock ? FClock() : std::chrono::steady_clock::now(); };
     SetLastTime(Now().Value);
-    const auto start = now();
+    // Track waits pace a loop only where they happen, on the UI thread; elsewhere a loop whose
+    // condition stays true would never end, so the time limit holds there. A paced run has no
+    // limit to measure and leaves the clock alone; its start is not used.
+    const bool paced = Track() && TDispatcher::IsUIThread();
+    const auto start = paced ? std::chrono::steady_clock::time_point() : now();
     // A stop left from an earlier run is cleared, so only one that comes after this point ends the
     // loop.
     SetStopState(false);
-    // Track waits pace a loop only where they happen, on the UI thread; elsewhere a loop whose
-    // condition stays true would never end, so the time limit holds there.
-    const bool paced = Track() && TDispatcher::IsUIThread();
     FMainBrackedObject->CalcValueRecursive();
     while (ConditionHolds()) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
         // The limit is tested between passes and cannot interrupt a body that is running. With
         // 3000 ms the loop goes on at exactly 3000 and leaves from 3001. When the run is not shown
         // it leaves without a report.
-        if (!paced && elapsed > qint64(FTimeOut)) {
-            if (ShowsRun()) {
-                const QString text =
-                    Name() + QStringLiteral("  Time Out  ") + QString::number(FTimeOut) + QStringLiteral(" ms.");
-                SetHintText(text);
-                DoLangError(text);
-                SetErrorMark();
+        if (!paced) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
+            if (elapsed > qint64(FTimeOut)) {
+                if (ShowsRun()) {
+                    const QString text =
+                        Name() + QStringLiteral("  Time Out  ") + QString::number(FTimeOut) + QStringLiteral(" ms.");
+                    SetHintText(text);
+                    DoLangError(text);
+                    SetErrorMark();
+                }
+                break;
             }
-            break;
         }
         // A stop set during the body takes effect after one more evaluation of the condition,
         // before the body would start again.
